The deal dialog can be answered from the keyboard, but changing the number of cards first means moving the focus to the card-count popup. A player who only wants a bigger or smaller deal has to leave the button and come back to it. Please let Page Up and Page Down choose the previous or next number of cards whichever control of the dialog has the focus, stopping at the first and last choices. If no number is selected, either key should select the first one. The popup should mention the two keys in its tooltip. The host must still receive the number only when a button is clicked.

The popup `m_popupDistrib` is created as a plain `QComboBox`, given its place and one placeholder item, and nothing more. No key is tied to it at dialog level, so it reacts to the keyboard only while it has the focus itself. The focus probably starts on the deal button, and Page Down pressed there does nothing to the count. The player has to move to the popup, change the row and return, although the dialog is otherwise a one-key answer.

I want two keys that act on the popup from anywhere in the dialog. A `QShortcut` does this with its default window context, in which it fires when its parent's window is active, whichever child has the focus. Overriding a key handler in the dialog would need a declaration in the class, and it would also have to coexist with the Escape handling of `ModalWindow`. Two shortcuts parented to the popup stay inside this source file and are destroyed with the popup.

For the keys I prefer Page Up and Page Down to the digits or the plain arrows. Up and Down already move the focus between buttons in Qt, so taking them over would change something players may use. Digits with Ctrl are awkward on a French keyboard, where the top row needs Shift to give a digit, and this program's texts are French. Page Up and Page Down have no meaning on a push button, and a focused `QComboBox` already treats them as one row back and one row forward. The same keys therefore keep the same meaning when the popup has the focus.

The step adds -1 or 1 to `currentIndex()` and bounds the result between 0 and the last row. The deal counts are 12, 16, 24 and 32. Suppose the popup shows 16, which is row 1, and the focus is on the deal button. Today Page Down leaves row 1, and a click deals 16 cards. With the shortcuts Page Down gives row 2, so the click stores 24. On row 3, a further Page Down computes 4 and is bounded back to 3, so 32 stays selected instead of wrapping round to 12.

Two states need care. When no row is selected, `currentIndex()` is -1: Page Down computes 0 and Page Up computes -2, which is bounded to 0, so either key selects the first row. An empty popup would make the upper bound -1, below the lower one, which `qBound` does not allow, so the step returns early in that case. The number of rows is read at each key press, not when the shortcuts are made. This matters because the popup holds only the placeholder item at that moment and receives its real rows later in the opening.

The keys change nothing but the popup's current row. The number of cards is still stored by a click on either button, as the comment at the top of the source says, so the host is not told about intermediate choices. That comment describes how the dialog is used, so it should mention the keys as well.

A shortcut nobody knows about is of little use, so the popup gets a tooltip naming both keys. I build it from `QKeySequence::toString` with `NativeText` and a slash between the names. It then needs no sentence, and so no new entry in the table of localised texts. While the popup's list is open, Qt treats that list as a popup window of its own, so it should keep its own handling of the two keys; this is worth checking by hand.

A test should show the dialog with a host count of 16, give the focus to `BoutonOui()`, send Page Down and expect row 2, with the host's count still 16 until the button is clicked and 24 afterwards. It should also press each key at its end of the list and expect the row to stay, and start from `setCurrentIndex(-1)` with each key and expect row 0. Shortcuts need an active window, so the test has to wait for activation before it sends keys.

@@ -2,8 +2,10 @@
  * Asks the player to deal or to stop, and passes the choice to the host. The constructor does the
  * opening: it builds the controls, places the dialog over the main window and disables the host's
  * card list and reset button. A click on either button stores the number of cards, then the
- * answer, then closes; closingWork enables the two host controls again. One shared pointer holds
- * the current dialog, which showWinChargJeuCarte fills with its texts and shows.
+ * answer, then closes; closingWork enables the two host controls again. Page Up and Page Down
+ * change the row of the card-count popup from any control of the dialog; the host learns of the
+ * number only at the click. One shared pointer holds the current dialog, which
+ * showWinChargJeuCarte fills with its texts and shows.
  */
 #include "windows/WinChargJeuCarte.h"
 
@@ -16,9 +18,11 @@
 #include "platform/ScreenService.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace brindlex {
 
@@ -26,6 +30,37 @@
 
 constexpr int kWidth = 402;
 constexpr int kHeight = 178;
+
+// The keys that move the card-count popup by one row. A focused QComboBox gives them the same
+// meaning, so they act alike wherever the focus is.
+constexpr Qt::Key kPreviousCountKey = Qt::Key_PageUp;
+constexpr Qt::Key kNextCountKey = Qt::Key_PageDown;
+
+// Moves the popup's current row by step, stopping at its first and last rows.
+void stepCardCount(QComboBox* popup, int step)
+{
+    const int last = popup->count() - 1;
+    if (last < 0)
+        return;
+    // With no row selected currentIndex is -1, and either key selects the first row.
+    popup->setCurrentIndex(qBound(0, popup->currentIndex() + step, last));
+}
+
+// Ties the two keys to the popup for the whole dialog and names them in the popup's tooltip. The
+// rows are counted at each key press, so the popup may be filled later.
+void addCardCountKeys(QComboBox* popup)
+{
+    const QKeySequence previous(kPreviousCountKey);
+    const QKeySequence next(kNextCountKey);
+
+    auto* previousShortcut = new QShortcut(previous, popup);
+    QObject::connect(previousShortcut, &QShortcut::activated, popup, [popup] { stepCardCount(popup, -1); });
+    auto* nextShortcut = new QShortcut(next, popup);
+    QObject::connect(nextShortcut, &QShortcut::activated, popup, [popup] { stepCardCount(popup, 1); });
+
+    popup->setToolTip(QStringLiteral("%1 / %2").arg(previous.toString(QKeySequence::NativeText),
+                                                    next.toString(QKeySequence::NativeText)));
+}
 
 QPointer<WinChargJeuCarte>& instance()
 {
@@ -77,6 +112,7 @@
     m_popupDistrib = new QComboBox(this);
     m_popupDistrib->setGeometry(88, 138, 100, 20);
     m_popupDistrib->addItem(Localisation::Txt_Attente());
+    addCardCountKeys(m_popupDistrib);
 
     m_texteLabelAvec = makeLabel(this, Localisation::WinEnregistr_TexteLabelAvec_Text(), {20, 138, 62, 21},
                                  Qt::AlignRight | Qt::AlignVCenter);
